The text size cache never gives memory back. Its table only ever stays the same size or doubles, so one burst of labels, such as a long console opened once, leaves a large and mostly empty table for as long as the cache lives. When few of the entries are still in use, the table should come back down to a size that suits them, within a few hundred frames, and its storage should really be freed. Steady use must not make it shrink and grow in turn. Stale entries go when it shrinks, so Size() may fall at the start of a frame.

The table has two ways to change size today, and neither makes it smaller. When a new entry would make it more than half full, Measure calls Rebuild with the present size to drop stale entries, and if that does not free enough room it calls Rebuild again with twice the size. NextFrame leaves the size alone altogether. The capacity is therefore a high-water mark of the busiest moment the cache has seen.

Rebuild also holds on to storage in a second way. It fills m_Spare, swaps it with m_Table and keeps the old table as the next spare, which is what lets repeated rebuilds of one size run without allocating. After a burst, however, there are two oversized vectors instead of one. Passing a smaller capacity to Rebuild would not help as it stands, because assign with fewer elements keeps the vector's block, and the swap only moves that block to the other member.

Take 10000 distinct labels measured in one frame, starting from 1024 slots. The table doubles until half of it can hold them all, which is 32768 slots. Suppose later frames show the same 40 labels. Under the present lines these are all hits, m_Count does not move, and the 32768 slots stay indefinitely. Even if a few new labels arrive per frame, Rebuild runs only once the 16384 allowed entries are used up, and then it asks for 32768 slots again.

Shrinking only at the half-full point is therefore not enough, since a quiet cache may never get there. The check has to run from NextFrame, which is called every frame anyway. m_Count cannot decide it, because it includes stale entries: in the example it is still 10000 or more while only 40 entries matter. The live entries have to be counted, and that means walking every slot. I do this once every 256 frames, and only when the table is larger than kInitialCapacity, so a cache that has never grown pays for nothing but a comparison.

The interval comes from m_Frame itself, by testing it modulo kTrimInterval. A member counting the quiet frames would be more exact, but it would need a change to the class declaration, and the precision buys little. The memory comes back at the next multiple of 256 at which the live entries are few, which is within a few seconds at usual frame rates.

The choice of size belongs in one place, so FittingCapacity handles both callers. It doubles when the live entries would fill more than half the table, keeps the size when they fill more than an eighth, and otherwise halves for as long as the result is at most a quarter full. The gap between these thresholds is what prevents oscillation. A table that has just shrunk can take about as many entries again before it is half full, and the same number of live entries would not make it shrink a second time. kInitialCapacity is the floor, and halving a power of two keeps the index mask valid.

With the new lines, the 40 labels give 320 against 32768, so the table halves down to the floor of 1024 slots and Size() falls to 40. If 3000 labels were live instead, 24000 is still below 32768, so it halves once to 16384; another halving would need 12000 to fit in 8192, and it stops. With 5000 live labels, 40000 exceeds 32768 and nothing happens.

In Measure I count the live entries first, include the new one, and call Rebuild once with the result. The outcome for growth is the same as today: 512 live entries in 1024 slots plus the new one give 1026, which is over 1024, so the table goes to 2048. Doubling once is always enough, because the table holds at most half its slots before the insertion. The difference is that a growing table is no longer rebuilt at its old size first, and that a table which is half full of stale entries can shrink right there without waiting for the periodic check.

Counting and rebuilding have to agree on what live means, or the chosen capacity might not fit what Rebuild reinserts. I move the condition into IsLive, with the rule unchanged: a nonzero stamp from this frame or the one before. When NextFrame runs the check, it has just advanced m_Frame and nothing carries the new stamp yet, so the live entries are those used in the frame that has just ended. That is the right set to size for. A label that was absent in that frame is simply measured again if it returns, with the same answer.

Rebuild then has to free memory when it shrinks. It drops the spare before filling it, so the new table gets a block of its own size, and drops it again after the reinsertion, when the spare is the old large table. For equal or larger sizes both steps are skipped, so the reuse of the two vectors works as before. After a shrink, the next rebuild has to allocate a spare again, which is a single allocation and acceptable.

A change of measurer needs no special case. The slots are already emptied there, so the next periodic check finds only what was measured since. If the long list is still on screen with the new measurer, the table keeps its size and does not have to grow again. The wrap of m_Frame is also harmless: the check sees frame 1, which is no multiple of 256, and waits for the next one.

A test can observe this through Size(). It should measure a few thousand texts in one frame, go on with a handful for more than 256 frames, and expect Size() to equal that handful, with a counting measurer confirming that the handful is not measured again. A second case should keep the long list in use across the same number of frames and expect Size() to stay put with no new measurements. Capacity itself is private, so the release of the blocks is best confirmed with an allocation counter, if the test program has one.

@@ -2,7 +2,8 @@
  * Caches measured text sizes in an open-addressed hash table. Measure looks up text, style and
  * wrap width, stamps a hit with the current frame, and on a miss asks the measurer and stores the
  * answer. NextFrame must run first: it sets the measurer and advances the stamp by which Rebuild
- * tells live entries from stale ones.
+ * tells live entries from stale ones. Every kTrimInterval frames it also shrinks a table that a
+ * burst of texts has left mostly empty, and frees the memory.
  */
 #include "platform/gui/TextSizeCache.h"
 
@@ -18,6 +19,33 @@
   return u;
 }
 
+// How many frames pass between two checks for an oversized table.
+constexpr uint32_t kTrimInterval = 256;
+
+// In frame 7, stamps 7 and 6 are live and 5 is stale. 0 marks an empty slot.
+bool IsLive(uint32_t stamp, uint32_t frame) {
+  return stamp != 0 && frame - stamp < 2;
+}
+
+template <typename Entries>
+size_t CountLive(const Entries& table, uint32_t frame) {
+  size_t live = 0;
+  for (const auto& e : table) {
+    if (IsLive(e.frame, frame)) ++live;
+  }
+  return live;
+}
+
+// The size that suits `live` entries in a table of `capacity` slots: double if they fill more than
+// half of it, the same if they fill more than an eighth. Below that it is halved while the result
+// is at most a quarter full, so that a shrunken table does not have to grow again at once.
+size_t FittingCapacity(size_t live, size_t capacity, size_t smallest) {
+  if (live * 2 > capacity) return capacity * 2;
+  if (live * 8 > capacity) return capacity;
+  while (capacity > smallest && live * 4 <= capacity / 2) capacity /= 2;
+  return capacity;
+}
+
 }  // namespace
 
 void TextSizeCache::NextFrame(const TextMeasurer& measurer) {
@@ -28,6 +56,13 @@
   }
   ++m_Frame;
   if (m_Frame == 0) m_Frame = 1;  // 0 marks an empty slot.
+  // Hits alone never rebuild the table, so a quiet cache has to be checked here. Counting walks
+  // every slot, hence the interval.
+  if (m_Frame % kTrimInterval == 0 && m_Table.size() > kInitialCapacity) {
+    const size_t live = CountLive(m_Table, m_Frame);
+    const size_t capacity = FittingCapacity(live, m_Table.size(), kInitialCapacity);
+    if (capacity < m_Table.size()) Rebuild(capacity);
+  }
 }
 
 uint64_t TextSizeCache::Hash(std::string_view text, const TextStyle& style, float wrapWidth) {
@@ -78,11 +113,11 @@
   if (m_Table.empty()) {
     Rebuild(kInitialCapacity);
   } else if ((m_Count + 1) * 2 > m_Table.size()) {
-    // Half full: drop what the last two frames did not use, and grow if that is not enough.
-    Rebuild(m_Table.size());
-    // With 1024 slots, the 513th entry gives 1026 > 1024; if all 512 others are still live, the
-    // table doubles to 2048.
-    if ((m_Count + 1) * 2 > m_Table.size()) Rebuild(m_Table.size() * 2);
+    // Half full: drop what the last two frames did not use, and size the table for the rest and
+    // the new entry. With 1024 slots, the 513th entry gives 1026 > 1024; if all 512 others are
+    // still live, the table doubles to 2048.
+    const size_t live = CountLive(m_Table, m_Frame) + 1;
+    Rebuild(FittingCapacity(live, m_Table.size(), kInitialCapacity));
   }
   Insert(entry);
   return entry.size;
@@ -90,14 +125,18 @@
 
 void TextSizeCache::Rebuild(size_t capacity) {
   // The capacity must be a power of two, since size - 1 serves as the index mask.
+  const bool shrinks = capacity < m_Table.size();
+  // assign keeps a larger block, so a smaller table starts from an empty vector.
+  if (shrinks) std::vector<Entry>().swap(m_Spare);
   m_Spare.assign(capacity, Entry{});
   m_Table.swap(m_Spare);
   m_Count = 0;
   for (const Entry& e : m_Spare) {
-    // In frame 7, stamps 7 and 6 survive and 5 is dropped. Reinserting the survivors leaves no gap
-    // in a probe chain.
-    if (e.frame != 0 && m_Frame - e.frame < 2) Insert(e);
+    // Reinserting the survivors leaves no gap in a probe chain.
+    if (IsLive(e.frame, m_Frame)) Insert(e);
   }
+  // The spare is now the old table. It is kept for the next rebuild unless it is oversized.
+  if (shrinks) std::vector<Entry>().swap(m_Spare);
 }
 
 // Looks for no duplicate: callers insert after a failed lookup or into a fresh table.
